When an import ends early, because a stop is requested or a write fails, the added and updated counts that `import_batch` hands back still include the songs of the chunk that was rolled back. A caller is then told of more songs than the catalogue holds from that import, and the counts disagree with the progress last reported. The counts should cover the songs of committed chunks only, whichever way the chunk ends. An import that runs to its end must write the same rows and give the same counts as today.

`import_batch` works through its items chunk by chunk, with one transaction per chunk. Inside that transaction the `write_text` lambda does two things for each song: it queues the song's full-text row, and it increments `counters.added` or `counters.updated`. Those counters belong to the caller, so the caller's totals move as soon as a song's rows are written, well before `tx.commit()`.

Between that increment and the commit there are several ways out. The per-song loop returns `stopped_error()` when a stop is requested, `upsert_song_rows` can fail, `write_full_text_row` can fail, resuming the record of edits can fail, a last stop check comes just before the commit, and the commit itself can fail. In all of these the transaction is dropped and rolls the chunk back, but the counters keep what they were given. The database forgets the chunk and the totals do not.

Take 300 new files going into an empty catalogue. `kImportChunk` is 250, so the first chunk holds 250 songs and the second holds 50. Suppose a stop is requested while the second chunk is being written. The present code commits the first chunk, writes the 50 songs of the second, raises `counters.added` to 300 and then returns at the check before the commit. The catalogue holds 250 songs from this import and the caller reads 300. The last progress call said 250 of 300, so two figures from the same run contradict each other.

The update path shows it on a smaller scale. With ten items that all carry a `song_id`, and a stop seen at the top of the third pass through the loop, `counters.updated` is 2 although both rewritten rows are rolled back. With chunk-local counting the caller's value stays at 0 in that case, and in the earlier example it stays at 250.

The cure is to count a chunk in a value of its own and to add that value to the caller's counters only after `tx.commit()` has succeeded. That single point covers every early exit at once, because each of them returns before it. Correcting the counters on each failing path would also work, but there are at least six such paths, and the next one somebody introduces would be easy to forget.

I could keep the lambda and point it at a local `ImportCounters`. That fixes the number but leaves the loop body as it is, with row writing, full-text queueing and counting interleaved through captured state. The mistake comes from that mixture, since a lambda named `write_text` is where the counting happens. I prefer to give the two phases of a chunk a function each and let the loop show the transaction around them.

The first function, `write_chunk_rows`, writes every row except the full-text ones and returns one `UpsertResult` per song, in order. It keeps both present branches: `insert_new_songs` when the catalogue was empty and every item of the chunk is new, and `upsert_song_rows` song by song otherwise. The batched branch returns only ids, so each becomes a result with `inserted` set to true, which is what the present code passes to the lambda there. The stop check stays at the top of the per-song loop.

The second function, `write_chunk_text`, goes over the songs and those results, puts the id into each full-text row, writes it and counts the song. Full-text rows must still come after all the other rows of the chunk, because `upsert.h` explains that the index otherwise writes out each row on its own. Two separate functions called one after the other keep that order plain. The condition for skipping the replacement is unchanged: the song was inserted and `facts.no_full_text_rows` holds.

With the results in hand, the `full_text` vector of row pointers and flags has no purpose left. It lived outside the loop and had to be cleared for each chunk because it pointed into that chunk's songs. Each result now lines up with its song by index, so no pointer is kept from one chunk to the next. The price is one small vector of results per chunk, reserved at its final size, which is negligible beside the statements it accompanies.

The helpers take the chunk's items as a `std::span`, cut once from `items` with `start` and `end`. This removes the iterator arithmetic with its `ptrdiff_t` casts from the test for an all-new chunk, and the `start + i` indexing from both branches. The items and the songs then share one index. It needs the `<span>` header. The helpers can stay in an unnamed namespace, since nothing outside this translation unit has a use for them.

Lifetimes deserve a look, because texts may be bound to statements without a copy. The songs are still owned by the loop body and go back through `reader.discard` only after the commit, so whatever a statement views stays alive as long as it does today. The `fresh` vector remains local to the branch that calls `insert_new_songs`, as it is now, and only the songs and paths it points at have to outlive that call.

For a run that completes, the sums are the same, since every chunk commits and contributes its own count. The caller's counters now move once per chunk instead of once per song, which matters only to something that reads them during the write. The nearest such moment is the progress callback, and it is called after the commit, so I add the counts before it and the callback finds them up to date. The scan job and the folder watcher both import through this function. Whether either uses the counts after a failure still has to be checked, but a caller that does can only be better served by the true figure.

A test should import more than one chunk, request the stop from the progress callback once the first chunk is reported, and compare `counters.added` with the number of songs in the catalogue. That alone does not reach the fault, because the next check at the top of the loop returns before anything is written. The sharper case makes a write in the second chunk fail, for instance through a trigger that raises an error for one chosen title, and expects the counts of the first chunk only. A completed import that mixes new and known songs should keep its added and updated totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/job_threads.h"
@@ -65,6 +66,58 @@
     return conn;
 }
 
+namespace {
+
+// Writes the rows of a chunk's songs except the full-text ones, inside the caller's
+// transaction: each song's id and whether it is new, in order.
+Result<std::vector<UpsertResult>> write_chunk_rows(StatementCache& sc,
+                                                   std::span<const ImportItem> items,
+                                                   const std::vector<ReadSong>& songs,
+                                                   const CatalogueFacts& facts,
+                                                   const std::stop_token& stop) {
+    std::vector<UpsertResult> written;
+    written.reserve(songs.size());
+    const bool all_new = std::none_of(items.begin(), items.end(), [](const ImportItem& item) {
+        return item.song_id.has_value();
+    });
+    if (facts.no_songs && all_new) {
+        // Into a catalogue that was empty: several rows to a statement.
+        std::vector<NewSong> fresh;
+        fresh.reserve(songs.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+            fresh.push_back({&items[i].path, &songs[i].song, &songs[i].keys});
+        ZN_TRY(const auto ids, insert_new_songs(sc, fresh));
+        for (const int64_t id : ids) written.push_back({id, true});
+        return written;
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        // Leaving here drops the caller's transaction, which rolls the chunk back.
+        if (stop.stop_requested()) return stopped_error();
+        ZN_TRY(const auto r, upsert_song_rows(sc, items[i].path, songs[i].song, songs[i].keys,
+                                              items[i].song_id, facts));
+        written.push_back(r);
+    }
+    return written;
+}
+
+// Writes the chunk's full-text rows, after all its other rows (`written`) and in the same
+// transaction: the chunk's own counts, which hold once that transaction is committed.
+Result<ImportCounters> write_chunk_text(StatementCache& sc, std::vector<ReadSong>& songs,
+                                        const std::vector<UpsertResult>& written,
+                                        const CatalogueFacts& facts) {
+    ImportCounters counted;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        FullTextRow& row = songs[i].keys.full_text;
+        row.song_id = written[i].song_id;
+        const bool replace = !(written[i].inserted && facts.no_full_text_rows);
+        ZN_TRY_STATUS(write_full_text_row(sc, row, replace));
+        ++(written[i].inserted ? counted.added : counted.updated);
+    }
+    return counted;
+}
+
+}  // namespace
+
 Status import_batch(db::Connection& conn, const std::vector<std::string>& folders,
                     ArtworkContext& ctx, const std::vector<ImportItem>& items,
                     ImportCounters& counters, const ProgressFn& progress,
@@ -80,8 +133,6 @@
     ZN_TRY(const CatalogueFacts facts, read_catalogue_facts(conn));
     // Leaving early (a failure, a stop) waits here for the reads under way.
     ReadAhead reader(items, folders, ctx, kImportChunk, kReadAheadChunks, stop);
-    // A chunk's full-text rows (in its songs), and whether each may have a row to replace.
-    std::vector<std::pair<const FullTextRow*, bool>> full_text;
     std::optional<WriteTurns::ChunkWriter> writing;
     if (turns != nullptr) writing.emplace(*turns);
     for (size_t c = 0; c < reader.chunks(); ++c) {
@@ -89,43 +140,20 @@
         if (stop.stop_requested()) return stopped_error();
         const size_t start = c * kImportChunk;
         const size_t end = std::min(items.size(), start + kImportChunk);
+        const auto chunk = std::span(items).subspan(start, end - start);
         auto songs = reader.take(c);
 
         ZN_TRY(auto tx, db::Transaction::begin(conn));
         if (unrecorded) ZN_TRY_STATUS(pause_edit_recording(conn));
-        const auto write_text = [&](ReadSong& read, int64_t id, bool inserted) {
-            read.keys.full_text.song_id = id;
-            full_text.emplace_back(&read.keys.full_text, !(inserted && facts.no_full_text_rows));
-            ++(inserted ? counters.added : counters.updated);
-        };
-        const bool all_new = std::none_of(items.begin() + static_cast<ptrdiff_t>(start),
-                                          items.begin() + static_cast<ptrdiff_t>(end),
-                                          [](const ImportItem& item) { return item.song_id; });
-        if (facts.no_songs && all_new) {
-            // Into a catalogue that was empty: several rows to a statement.
-            std::vector<NewSong> fresh;
-            fresh.reserve(songs.size());
-            for (size_t i = 0; i < songs.size(); ++i)
-                fresh.push_back({&items[start + i].path, &songs[i].song, &songs[i].keys});
-            ZN_TRY(const auto ids, insert_new_songs(sc, fresh));
-            for (size_t i = 0; i < songs.size(); ++i) write_text(songs[i], ids[i], true);
-        } else {
-            for (size_t i = 0; i < songs.size(); ++i) {
-                // Leaving here drops the transaction, which rolls the chunk back.
-                if (stop.stop_requested()) return stopped_error();
-                const ImportItem& item = items[start + i];
-                ZN_TRY(auto r, upsert_song_rows(sc, item.path, songs[i].song, songs[i].keys,
-                                                item.song_id, facts));
-                write_text(songs[i], r.song_id, r.inserted);
-            }
-        }
-        for (const auto& [row, replace] : full_text)
-            ZN_TRY_STATUS(write_full_text_row(sc, *row, replace));
-        full_text.clear();  // it points into the chunk's songs
+        ZN_TRY(const auto written, write_chunk_rows(sc, chunk, songs, facts, stop));
+        ZN_TRY(const auto counted, write_chunk_text(sc, songs, written, facts));
         if (unrecorded) ZN_TRY_STATUS(resume_edit_recording(conn));
         // Files not begun once a stop was asked for are left unread: their chunk rolls back.
         if (stop.stop_requested()) return stopped_error();
         ZN_TRY_STATUS(tx.commit());
+        // Only now: a chunk rolled back counts for nothing.
+        counters.added += counted.added;
+        counters.updated += counted.updated;
         reader.discard(std::move(songs));
         progress("reading", end, total);
     }
